The balloon test says that moving the mouse onto an item with another hint takes the balloon away, but the move it makes ends on an item that has no hint. A balloon left showing the text of the previous item would mislead the user, and nothing here would catch it between two items that both have hints. Cover that in the list, the grid and the tree: going from one hinted item to another in both directions, asking again while a balloon is up, and moving between items when the view has a hint of its own.

The comment in the existing case makes two promises: moving within the item keeps the balloon, and moving onto an item with another hint takes it away. The first is exercised by the move to `conHint + QPoint(1, 0)`. The second is not, because the next move goes to `sinHint`, and the fixture describes its second item as one without a hint. The comment therefore claims more than the moves below it prove.

The cause is in the fixture. `Lista`, `Rejilla` and `Arbol` each build two items, and only the first gets a tooltip, "Ayuda de uno". With those views there is no way to go from one item's hint to a different item's hint, so a test cannot even state the case. The need is a third item with its own text, and then moves that use it.

The difference matters because two rules for hiding the balloon give the same result today. One rule hides it when the item under the mouse has no hint. The other hides it when the hint under the mouse differs from the text on the balloon. Moving from "Ayuda de uno" to an item with an empty tooltip satisfies both. Moving from "Ayuda de uno" to "Ayuda de tres" separates them: the first rule leaves the old text on the screen over the wrong item, and the second takes it away. The comment describes the second rule, so that is what I want to pin.

I append the new item as the third one instead of giving the second a tooltip. The item without a hint is still needed, since it is the one that falls back to the hint of the view. Appending also keeps indices 0 and 1 meaning what they mean now, so `conHint` and `sinHint` in the existing case keep pointing at the same kind of item. In the grid this means a table of three columns instead of two, and in the list and the tree one more row.

The three kinds of view need the same treatment, because each reaches its items in its own way: `visualItemRect` takes a list item, a table item in row 0, or a top-level tree item. I do not want to write the nested conditional that picks the view by `tipo` three times, so it moves into a helper, `VistaDeTipo`, together with the geometry of 10, 10, 380, 280. The existing case then gets the same view at the same place through one call. For the data rows, the new cases call the existing data function, so a kind of view added there later reaches them too.

The alternative would be to extend the existing case with more moves. I prefer separate cases, because that function already walks through several states of a single balloon, and a failure halfway would hide everything after it. One new case deals with two hinted items in a view without a hint, and the other with a view that has one. Each starts from a fresh window and ends by calling `Cancelar`, so when it passes it leaves no balloon up for the next row.

In the first new case the request over the first item must give "Ayuda de uno". Moving to the third item must hide the balloon, and a request there must show "Ayuda de tres". A move of one pixel to the right inside the third item must keep it, which shows that the hiding is not just a reaction to any mouse movement. Then the mouse goes back to the first item and the balloon must go again, so the check does not depend on the order of the items.

The same case also asks for the third item's hint while the first item's balloon is still up, with no move in between. This is a different path: nothing has told the manager to hide, and the request itself has to replace the text. The expected result is a visible balloon with "Ayuda de tres". After that, `Cancelar` must leave it hidden, which is what its declaration promises: it hides the hint that is showing, if any.

The second new case sets "Ayuda de la vista" on the view. Over the second item, which has no hint of its own, the request must show that text. Moving to the first item must hide it, because "Ayuda de uno" is another hint. The way back is the more interesting half: the second item has an empty tooltip, yet a hint does apply there, so "Ayuda de uno" must go and a new request must bring "Ayuda de la vista". The case finishes by going on to the third item, where the balloon must hide and then show "Ayuda de tres".

There is one boundary I leave out on purpose. If two neighbouring items carried exactly the same text, it would be a matter of choice whether the balloon stays or hides and comes back. The comment only speaks of another hint, so I have no basis for an expectation and I keep the three texts distinct. For the same reason I do not assert anything about the blank part of a view below its items.

The third item has to be really inside the viewport, or the test would send events to a point where no user could have the mouse. The view is 380 wide, and three columns of the usual default width probably fit, but that width depends on the style. The first new case therefore checks that the viewport's rectangle contains the centre of the third item before it sends anything. If a style ever pushed the column out, the failure would name the cause instead of looking like a hint problem.

The comment in the existing case has to change as well. Its move ends on the item without a hint, so it should say exactly that, and the claim about another hint belongs to the new case, where it is tested. The description of the fixture needs the same care, since it speaks of two items and would be false with three. The checks of the existing case stay as strict as they are.

All of this rests on what the hint manager declares and on what the existing comment says about moves. The manager has one balloon, reachable through `Ventana`, and its `Texto` gives the text to compare. I expect the manager to work out the applicable hint in the same way for a request and for a move, which probably means that the new checks hold without touching the program. If one of them failed, it would point to a stale balloon over the wrong item, which is precisely the defect these cases are meant to catch.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A view with two items side by side or one above the other: the first
-// with a hint of its own, the second without.
+// A view with three items side by side or one above the other: the first
+// and the third each with a hint of its own, the second without.
 struct VistaConItems {
     QAbstractItemView *vista;
     std::function<QRect(int)> rectItem;
@@ -26,16 +26,19 @@
     auto *l = new QListWidget(padre);
     (new QListWidgetItem(QStringLiteral("uno"), l))->setToolTip(QStringLiteral("Ayuda de uno"));
     new QListWidgetItem(QStringLiteral("dos"), l);
+    (new QListWidgetItem(QStringLiteral("tres"), l))->setToolTip(QStringLiteral("Ayuda de tres"));
     return {l, [l](int i) { return l->visualItemRect(l->item(i)); }};
 }
 
 VistaConItems Rejilla(QWidget *padre)
 {
-    auto *t = new QTableWidget(1, 2, padre);
+    auto *t = new QTableWidget(1, 3, padre);
     t->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Historia")));
     t->setItem(0, 1, new QTableWidgetItem(QStringLiteral("+")));
+    t->setItem(0, 2, new QTableWidgetItem(QStringLiteral("Fotos")));
     t->item(0, 0)->setToolTip(QStringLiteral("Ayuda de uno"));
     t->item(0, 1)->setToolTip(QString());
+    t->item(0, 2)->setToolTip(QStringLiteral("Ayuda de tres"));
     return {t, [t](int i) { return t->visualItemRect(t->item(0, i)); }};
 }
 
@@ -45,7 +48,17 @@
     auto *rama = new QTreeWidgetItem(a, {QStringLiteral("rama")});
     rama->setToolTip(0, QStringLiteral("Ayuda de uno"));
     new QTreeWidgetItem(a, {QStringLiteral("otra")});
+    auto *tercera = new QTreeWidgetItem(a, {QStringLiteral("tercera")});
+    tercera->setToolTip(0, QStringLiteral("Ayuda de tres"));
     return {a, [a](int i) { return a->visualItemRect(a->topLevelItem(i)); }};
+}
+
+// The view of a data row, in its place in the window: 0 list, 1 grid, 2 tree.
+VistaConItems VistaDeTipo(int tipo, QWidget *ventana)
+{
+    const VistaConItems v = tipo == 0 ? Lista(ventana) : tipo == 1 ? Rejilla(ventana) : Arbol(ventana);
+    v.vista->setGeometry(10, 10, 380, 280);
+    return v;
 }
 
 void PedirHint(QWidget *w, const QPoint &p)
@@ -82,8 +95,7 @@
         GestorHints &gestor = GestorHints::Instancia();
         QWidget ventana;
         ventana.resize(400, 300);
-        const VistaConItems v = tipo == 0 ? Lista(&ventana) : tipo == 1 ? Rejilla(&ventana) : Arbol(&ventana);
-        v.vista->setGeometry(10, 10, 380, 280);
+        const VistaConItems v = VistaDeTipo(tipo, &ventana);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         QWidget *area = v.vista->viewport();
@@ -93,7 +105,7 @@
         PedirHint(area, conHint);
         QVERIFY(gestor.Ventana().isVisible());
         QCOMPARE(gestor.Ventana().Texto(), QStringLiteral("Ayuda de uno"));
-        // Moving within the item keeps it; onto an item with another hint takes it away.
+        // Moving within the item keeps it; onto an item without a hint takes it away.
         Mover(area, conHint + QPoint(1, 0));
         QVERIFY(gestor.Ventana().isVisible());
         Mover(area, sinHint);
@@ -108,6 +120,73 @@
         QCOMPARE(gestor.Ventana().Texto(), QStringLiteral("Clic~Clic"));
         PedirHint(area, conHint);
         QCOMPARE(gestor.Ventana().Texto(), QStringLiteral("Ayuda de uno"));
+        gestor.Cancelar();
+    }
+
+    void theHintGoesFromItemToItem_data() { theItemUnderTheMouseGivesItsHint_data(); }
+
+    // Moving onto an item with another hint takes the balloon away, both ways.
+    void theHintGoesFromItemToItem()
+    {
+        QFETCH(int, tipo);
+        GestorHints &gestor = GestorHints::Instancia();
+        QWidget ventana;
+        ventana.resize(400, 300);
+        const VistaConItems v = VistaDeTipo(tipo, &ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QWidget *area = v.vista->viewport();
+        const QPoint primero = v.rectItem(0).center();
+        const QPoint tercero = v.rectItem(2).center();
+        QVERIFY(area->rect().contains(tercero));
+
+        PedirHint(area, primero);
+        QCOMPARE(gestor.Ventana().Texto(), QStringLiteral("Ayuda de uno"));
+        Mover(area, tercero);
+        QVERIFY(!gestor.Ventana().isVisible());
+        PedirHint(area, tercero);
+        QVERIFY(gestor.Ventana().isVisible());
+        QCOMPARE(gestor.Ventana().Texto(), QStringLiteral("Ayuda de tres"));
+        Mover(area, tercero + QPoint(1, 0));
+        QVERIFY(gestor.Ventana().isVisible());
+        Mover(area, primero);
+        QVERIFY(!gestor.Ventana().isVisible());
+
+        // Asked for another item with the balloon still up, it changes its text.
+        PedirHint(area, primero);
+        PedirHint(area, tercero);
+        QVERIFY(gestor.Ventana().isVisible());
+        QCOMPARE(gestor.Ventana().Texto(), QStringLiteral("Ayuda de tres"));
+        gestor.Cancelar();
+        QVERIFY(!gestor.Ventana().isVisible());
+    }
+
+    void theViewsHintGivesWayToTheItems_data() { theItemUnderTheMouseGivesItsHint_data(); }
+
+    // In a view with a hint, the item without one counts as having the view's.
+    void theViewsHintGivesWayToTheItems()
+    {
+        QFETCH(int, tipo);
+        GestorHints &gestor = GestorHints::Instancia();
+        QWidget ventana;
+        ventana.resize(400, 300);
+        const VistaConItems v = VistaDeTipo(tipo, &ventana);
+        v.vista->setToolTip(QStringLiteral("Ayuda de la vista"));
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QWidget *area = v.vista->viewport();
+        const QStringList textos = {QStringLiteral("Ayuda de uno"), QStringLiteral("Ayuda de la vista"),
+                                    QStringLiteral("Ayuda de tres")};
+
+        PedirHint(area, v.rectItem(1).center());
+        QCOMPARE(gestor.Ventana().Texto(), textos.at(1));
+        for (int i : {0, 1, 2}) {
+            Mover(area, v.rectItem(i).center());
+            QVERIFY(!gestor.Ventana().isVisible());
+            PedirHint(area, v.rectItem(i).center());
+            QVERIFY(gestor.Ventana().isVisible());
+            QCOMPARE(gestor.Ventana().Texto(), textos.at(i));
+        }
         gestor.Cancelar();
     }
 
